In the cockpit view the driver's hands can disagree with the shift key. When the key changes straight from up to down or from down to up, the hands drop to the resting pose and stay there while the new key is held. A press or release that happens while the car is shown from outside is never caught up when the cockpit returns, and resetting the effects leaves the hands as they were. The hands should play direct changes, show the held key on return to the cockpit, and go to rest on a reset. Single presses and releases must look as they do now.

The hands are driven purely by events. UpdateHands compares shiftKey with previousShiftKey, and when they differ it asks HandRange for a pair of animation keys, sets that range and restarts the time at 1. When they are equal it does nothing except let the current range play on. The pose on screen is therefore right only if every key change was seen and every change has a useful range, and neither of these conditions always holds.

The first hole is in HandRange. It knows four pairs: 0 to 1 plays keys 0 to 1, 0 to 2 plays 2 to 3, 1 to 0 plays 1 to 2, and 2 to 0 plays 3 to 4. Its own comment admits that any other pair keeps the range 0 to 0. A direct change from 1 to 2 happens when the player swaps one key for the other within a frame, and it then puts the hands on key 0, which is a resting pose.

Those four ranges also describe how the animation is laid out. The press of up starts at key 0 and ends at 1, and its release ends at 2. The press of down starts at 2 and ends at 3, and its release ends at 4. So keys 0, 2 and 4 are the hands at rest, key 1 is up held and key 3 is down held. I want those positions named, because everything else follows from them.

With that layout, a change from up to down needs no new mechanism. The range 1 to 3 starts on the up pose, passes through the rest at key 2 and ends on the down pose. Under the present lines, previousShiftKey 1 and shiftKey 2 give the range 0 to 0; under the new ones they give 1 to 3, played from time 1 like any other move.

The opposite direction is less convenient. From key 3 the animation only goes on to the rest at key 4, and the press of up sits at the start, from 0 to 1. A range from 3 down to 1 would have a negative length, and RhmAnim is not described as playing backwards. So for 2 to 1 I play the release, 3 to 4, and start the press, 0 to 1, once the release has stopped. Keys 4 and 0 are both rests, so the seam should not be noticeable.

The second stage has to be remembered somewhere, and CarModelEntry has no field for it. It does not need one, because the player record already stores first and last, and the last key of the range tells which pose the hands are heading for. If handState says stopped, a key is held and the range ended on a rest, then the press is still owed. Deriving this from the animation also means there is no extra flag that could drift out of step with it.

The second hole is the view. UpdateHands is called only when split is 0 and viewShown is 0, so a key change seen from outside passes unnoticed. Suppose up is pressed in the cockpit, which sets the range 0 to 1, and the player switches outside and releases it there. On return both keys read 0, so the present lines start nothing and the range still ends on key 1, with the hands holding a key that nobody is pressing. With the new lines the range becomes 0 to 0, taken at time 0, and the hands are at rest.

I considered running UpdateHands in every view instead. That would keep the pose current, but it would evaluate the animation and rebuild the hierarchy on each frame of a running move for a model that is probably not drawn from outside, and it would change when handTime advances. Catching up once, on the frame when the cockpit comes back, is cheaper and leaves the outside views as they are.

On that frame the hands should already be in place rather than start a late movement for a key pressed long ago. A range holding a single key does this: 0 to 0 for rest, 1 to 1 for up, 3 to 3 for down. I start it at time 0 rather than 1, so the first evaluation falls exactly on the key's own time and does not depend on how a time past the end is treated. The same table can hold these ranges on its diagonal.

If a key changes on the very frame the cockpit returns, the ordinary move is the right one, because the player is pressing or releasing at that moment. The test for k against k0 therefore stays first, and the catch-up applies only when they are equal. The catch-up also does nothing when the current range already ends on the right pose, so switching views without touching the keys leaves a running or finished movement alone. To recognise the return, CarModel_UpdateEffects has to note viewShown before UpdateView changes it.

The reset has the same weakness. CarModel_ResetEffects clears the effects and the trails of player cars but leaves the hands alone. If a race restarts while a key is held and the car record starts again with no key, which is probably the case, no change is ever seen and the hands stay on the old press. Settling them on rest there costs one call. If the record does keep the key held across the reset, the press that is owed after a stop brings the hands back to it.

An animation may have no range yet, which the player marks with a negative first. I treat that as rest, so a key that was already held when the cockpit first appears is still shown. A shift value other than 1 or 2 counts as no key; the present HandRange gives 0 to 0 for such values against 0, and the table gives the same. Cars without a steering wheel, animation or hierarchy must be skipped in the reset as well, since it now reaches the wheel too.

One behaviour I leave alone on purpose is that a key change restarts the animation even while another move is running. A very quick tap of up during the release of down will therefore still jump to the start of the up release. Changing that would alter how ordinary single changes interrupt one another, and those should keep their ranges and their starting time of 1.

Tests should pin the four single changes to their present ranges, then check that 1 to 2 sets 1 to 3, and that 2 to 1 sets 3 to 4 and, once that has stopped with up still held, 0 to 1. Another case should release a key while the outside view is shown and expect a range ending on a rest on the first cockpit frame. A last one should reset with the range on key 1 and expect 0 to 0, and should also reset a player entry without a steering wheel.

@@ -29,16 +29,38 @@
 constexpr int32_t kRaceFinished = 2;
 constexpr int32_t kHandStopped = 2;
 constexpr int32_t kHandStep = 3;
+// CarRecord::shiftKey: 0 is neither key or both.
+constexpr int32_t kShiftNone = 0, kShiftUp = 1, kShiftDown = 2, kShiftKeys = 3;
+// The keys of the steering wheel's animation. The hands are at rest before, between and after the
+// two presses.
+constexpr int32_t kHandRestFirst = 0, kHandUp = 1, kHandRestMiddle = 2, kHandDown = 3;
+constexpr int32_t kHandRestLast = 4;
 constexpr uint8_t kSmokeHeld = 1, kSmokeReleased = 2;
 
-// Hand-animation key ranges by (previous shift key, shift key).
-void HandRange(int32_t k0, int32_t k, int32_t* first, int32_t* last) {
-  *first = *last = 0;
-  // Pairs outside these four keep the range 0 to 0, as in a direct change from 1 to 2.
-  if (k0 == 0 && k == 1) *first = 0, *last = 1;
-  if (k0 == 0 && k == 2) *first = 2, *last = 3;
-  if (k0 == 1 && k == 0) *first = 1, *last = 2;
-  if (k0 == 2 && k == 0) *first = 3, *last = 4;
+// A move of the hands: a range of animation keys.
+struct HandMove {
+  int32_t first, last;
+};
+
+// Moves by [previous shift key][shift key]. The diagonal holds a pose without moving. From up to
+// down the range runs through the rest between the two presses. From down to up the animation has
+// no such stretch: the entry is the release alone, and UpdateHands adds the press after it.
+constexpr HandMove kHandMoves[kShiftKeys][kShiftKeys] = {
+    {{kHandRestFirst, kHandRestFirst}, {kHandRestFirst, kHandUp}, {kHandRestMiddle, kHandDown}},
+    {{kHandUp, kHandRestMiddle}, {kHandUp, kHandUp}, {kHandUp, kHandDown}},
+    {{kHandDown, kHandRestLast}, {kHandDown, kHandRestLast}, {kHandDown, kHandDown}},
+};
+
+// Any value other than up and down counts as no key.
+int32_t HandKey(int32_t shiftKey) {
+  return shiftKey == kShiftUp || shiftKey == kShiftDown ? shiftKey : kShiftNone;
+}
+
+// The shift key whose pose the animation's range ends on; no range counts as the rest.
+int32_t HandKeyShown(const RhmAnim* animation) {
+  if (animation->first < 0) return kShiftNone;
+  if (animation->last == kHandUp) return kShiftUp;
+  return animation->last == kHandDown ? kShiftDown : kShiftNone;
 }
 
 // For unit vectors this is the cosine of the angle between heading and travel, so a smaller value
@@ -151,19 +173,42 @@
   }
 }
 
-void UpdateHands(CarModelEntry& e, const CarRecord* car) {
+bool HasHands(const ModelInstance* wheel) {
+  return wheel != nullptr && wheel->animation != nullptr && wheel->hierarchy != nullptr;
+}
+
+// Clearing handState lets UpdateHands play the animation again after a stop.
+void StartHands(CarModelEntry& e, const HandMove& move, int32_t time) {
+  RhmAnim* animation = e.steeringWheel->animation;
+  RhmAnim_SetLoop(animation, kRhmAnimStop);
+  RhmAnim_SetRange(animation, move.first, move.last);
+  e.handTime = time;
+  e.handState = 0;
+}
+
+// Puts the hands on the pose of `key` without a move, from the next UpdateHands on. A range that
+// already ends on that pose is left to play. Time 0 is exactly the time of the pose's key.
+void SettleHands(CarModelEntry& e, int32_t key) {
+  if (!HasHands(e.steeringWheel) || HandKeyShown(e.steeringWheel->animation) == key) return;
+  StartHands(e, kHandMoves[key][key], 0);
+}
+
+// `entered` is set in the first frame of the cockpit view after an outside one.
+void UpdateHands(CarModelEntry& e, const CarRecord* car, bool entered) {
   ModelInstance* wheel = e.steeringWheel;
-  if (wheel == nullptr || wheel->animation == nullptr || wheel->hierarchy == nullptr) return;
+  if (!HasHands(wheel)) return;
   const int32_t k = car->shiftKey, k0 = car->previousShiftKey;
-  // A key change restarts the animation even if the previous one is still running, and clearing
-  // handState lets the update below run again after a stop.
+  const int32_t key = HandKey(k);
   if (k != k0) {
-    int32_t first = 0, last = 0;
-    HandRange(k0, k, &first, &last);
-    e.handTime = 1;
-    RhmAnim_SetLoop(wheel->animation, 1);
-    RhmAnim_SetRange(wheel->animation, first, last);
-    e.handState = 0;
+    // A key change restarts the animation even if the previous one is still running.
+    StartHands(e, kHandMoves[HandKey(k0)][key], 1);
+  } else if (entered) {
+    // Key changes made during the outside view were not played.
+    SettleHands(e, key);
+  } else if (key != kShiftNone && e.handState == kHandStopped &&
+             HandKeyShown(wheel->animation) == kShiftNone) {
+    // The release of a direct change has ended; the press of the key now held follows.
+    StartHands(e, kHandMoves[kShiftNone][key], 1);
   }
   if (e.handState != kHandStopped) {
     e.handState = RhmAnim_Update(wheel->animation, wheel->hierarchy, e.handTime);
@@ -194,12 +239,13 @@
   CarEffect_Animate(&e.effects, car->speed);
   if (!player) return;
   e.needleAngle = NeedleAngle(car->engineSpeed);
+  const bool wasOutside = e.viewShown != 0;
   UpdateView(e, car);
   e.steeringAngle = car->steerDisplay;
   AddSkidMarks(e, car);
   Trail_Update(car->player);
   UpdateBrakeLights(e, car);
-  if (set->split == 0 && e.viewShown == 0) UpdateHands(e, car);
+  if (set->split == 0 && e.viewShown == 0) UpdateHands(e, car, wasOutside);
 }
 
 // The override comes after the whole update, so skid marks and hands in this call still follow the
@@ -215,6 +261,8 @@
     CarModelEntry& e = set->entries[i];
     CarEffect_Reset(&e.effects);
     if (e.kind != kCarPlayer) continue;
+    // A key held at the reset may never be seen to be released, so the hands go to rest here.
+    SettleHands(e, kShiftNone);
     // An entry without a car falls back to its screen number, so its trails can still be cleared.
     const int32_t player = e.car != nullptr ? e.car->player : e.screen;
     Trail_Reset(player, 0);
